The datapoint file cannot say when a value was produced. Every datapoint and every value it loads gets the moment loading began as its source time, so a project with old or differently aged values cannot be described, and two loads of one file give different source times.

Let a `dp` or `value` line end with `at TIME` to give its own source time, and let a `time TIME` line set the source time for the `dp` and `value` lines below it. Files that use neither must load as they do today, and a missing or malformed time must be reported like any other bad line.

The loader takes a single `TimeVar now` at the start of `run` and keeps its seconds and milliseconds in `loadSec_` and `loadMs_`. Those two members are what `addDatapoint` gets for a `dp` line and what `model_.write` gets for a `value` line. Nothing in the file being loaded can influence them, so every source time in the freshly loaded project is the same instant, and that instant depends on the wall clock.

That is a real limit for a simulated project. A manager that compares source times, or treats an old value differently from a fresh one, sees only values of the same age after a load. A test that wants to compare a source time exactly has no fixed number to expect either, because the next load gives another one. The model itself is not the obstacle: both calls already accept an arbitrary source time, and only the loader insists on one.

The value parser already has what I need. `ValueParser::parseTime` reads a time on its own, and its declaration mentions `at TIME` as its use. It takes the same forms as a time value: a UTC date and time with optional fraction and `Z`, or seconds since 1970. Using it keeps one spelling of times, and I add no time parsing of my own.

I want two forms because they answer different needs. An `at` at the end of a line suits one value that is older than the rest. A `time` line suits a file that should load with fixed source times throughout, where repeating the same suffix on each `dp` and `value` line would be tedious and easy to forget once. The precedence is simple: `at` on the line wins, then the last `time` line above, then the moment loading began. That last fallback is why a file with neither form keeps its present behaviour.

An alternative would be to let a `value` line write the source time attribute directly. That attribute is probably read-only in `write`, and I would have to check that. Even if it were writable, it would take a second line per value and would depend on the order of the lines, because a later value write gives the leaf a new source time. Passing the time along with the write avoids both problems.

The two numbers always travel together, so I put them in a small `SourceTime` struct. The pair `loadSec_` and `loadMs_` becomes one member, `defaultStime_`, because after a `time` line it no longer holds the moment of loading and the old names would mislead. `run` still fills it from `now` before it reads the first line. The parsing sits in two helpers: `sourceTime` reads a required time and checks that nothing follows it, and `optionalAt` starts from the default and calls `sourceTime` only when the word `at` is there.

Take `value pump1.level 3.5 at 1700000000.25` for a float element. Today the value 3.5 parses, `p.atEnd()` is false because of the remaining text, and the line fails with "unexpected text after the value of 'pump1.level'". With the new lines `optionalAt` reads the word `at`, `parseTime` gives 1700000000 seconds and 250 milliseconds, and `model_.write` receives exactly those two numbers. Without the suffix, `optionalAt` returns at once with `defaultStime_`, which is what the write gets today.

For the other form, take a line `time 1700000000` followed by `dp pump1 Pump`. Today the first of them stops the load with "unknown keyword 'time'". Afterwards it stores 1700000000 and 0 in `defaultStime_`, and `addDatapoint` then gets that pair. Lines above the `time` line are not touched, so a file can hold several sections with different times.

The existing messages have to survive. A `dp` line with stray text such as `dp pump1 Pump extra` must still say "unexpected text after the type of the datapoint", and the same goes for stray text after a value. That is why `optionalAt` takes the description of what came before and builds the same sentence when the next word is not `at`. I also leave this check where it stands, ahead of the lookup of the type and ahead of the refusal of address configs, so a line that fails today with stray text still gets the same message first.

Three new mistakes become possible. `at` or `time` with nothing after it gets a message of its own, so the user reads what is missing and not a general parse error. A malformed time passes on the parser's text, prefixed with the word it followed. Text after a good time is refused too, so `at 2026-12-12 10:00:00` with a blank in the middle cannot quietly lose its second half. All three go through `fail` and therefore stop the load like other bad lines.

There is one interaction worth stating. The time on a `dp` line belongs to the initial states of that datapoint only, and a later `value` line without `at` brings the default time with it. The same holds for a second write to an element whose first write was dated. I prefer this to remembering times per datapoint, because each line then means the same whatever stands above it, apart from the `time` lines. The keyword also cannot take a name away from anyone: `handleLine` hands lines inside a type block to `typeLine` before it looks at top-level keywords, so an element called `time` stays legal.

A test should pin the source time of a leaf after `value ... at`, after `dp ... at` alone, and after a `time` line with and without an overriding `at`, including the milliseconds. It should also check a second `time` line, the three error cases, the unchanged messages for stray text, and a type block with an element named `time`. The format description in `docs/pvss-datapoint-file.md` should gain both forms as a separate step.

@@ -1,10 +1,11 @@
 /*
  * Loads a datapoint description into a ProjectModel line by line, with the keywords system, type
- * (one element type on the same line, or a block of elements closed by end), dp, value and
- * address. Loader holds the state of the type block being read and stops at the first bad line
+ * (one element type on the same line, or a block of elements closed by end), dp, value, address
+ * and time. Loader holds the state of the type block being read and stops at the first bad line
  * with the message "FILE:LINE: what is wrong"; types, datapoints and values taken from earlier
- * lines stay in the model. Every datapoint created and every value written gets one source time,
- * the moment loading began.
+ * lines stay in the model. Every datapoint created and every value written gets a source time:
+ * the one given with 'at TIME' at the end of its own line, else the one of the last 'time TIME'
+ * line above it, else the moment loading began.
  */
 #include "DatapointFile.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 bool validName(std::string_view n) { return ProjectModel::validName(n); }
+
+// A source time in the two parts ProjectModel takes: seconds since 1970 and milliseconds.
+struct SourceTime {
+  long long seconds = 0;
+  int milliSeconds = 0;
+};
 
 class Loader {
  public:
@@ -30,8 +37,8 @@
   // block still open is an error.
   bool run(std::string_view text, std::string& error) {
     TimeVar now;
-    loadSec_ = now.getSeconds();
-    loadMs_ = now.getMilliSeconds();
+    defaultStime_.seconds = now.getSeconds();
+    defaultStime_.milliSeconds = now.getMilliSeconds();
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
@@ -106,14 +113,19 @@
       std::string typeName(p.word());
       if (!validName(name)) return fail("bad datapoint name '" + name + "'");
       if (typeName.empty()) return fail("'dp " + name + "' needs a type");
-      if (!p.atEnd()) return fail("unexpected text after the type of the datapoint");
+      // The time of the initial leaf states; a later value line brings its own.
+      SourceTime stime;
+      if (!optionalAt(p, "the type of the datapoint", stime)) return false;
       int t = model_.findType(typeName);
       if (t < 0) return fail("unknown type '" + typeName + "'");
       if (model_.hasDatapoint(name)) return fail("datapoint '" + name + "' is declared twice");
-      model_.addDatapoint(name, t, loadSec_, loadMs_);
+      model_.addDatapoint(name, t, stime.seconds, stime.milliSeconds);
       sawDatapoint_ = true;
       return true;
     }
+    // Holds for the dp and value lines below it, up to the next 'time' line. Inside a type block
+    // 'time' is an element name like any other and does not get here.
+    if (keyword == "time") return sourceTime(p, "'time'", defaultStime_);
     if (keyword == "value") return valueLine(p);
     if (keyword == "address") return addressLine(p);
     if (keyword == "end") return fail("'end' without 'type'");
@@ -155,6 +167,24 @@
     return true;
   }
 
+  // Reads the time that must follow `word` and end the line.
+  bool sourceTime(ValueParser& p, const std::string& word, SourceTime& stime) {
+    if (p.atEnd()) return fail(word + " needs a time");
+    std::string error;
+    if (!p.parseTime(stime.seconds, stime.milliSeconds, error)) return fail("time after " + word + ": " + error);
+    if (!p.atEnd()) return fail("unexpected text after the time");
+    return true;
+  }
+
+  // Reads the optional 'at TIME' that ends a dp or value line; without it `stime` is the default
+  // source time. `before` describes what the line held so far, for the message about any other text.
+  bool optionalAt(ValueParser& p, const std::string& before, SourceTime& stime) {
+    stime = defaultStime_;
+    if (p.atEnd()) return true;
+    if (p.word() != "at") return fail("unexpected text after " + before);
+    return sourceTime(p, "'at'", stime);
+  }
+
   bool element(ValueParser& p, DpIdentifier& id, std::string& name) {
     name = std::string(p.word());
     if (name.empty()) return fail("missing element name");
@@ -172,10 +202,12 @@
     std::string error;
     auto v = p.parseValue(variableTypeOf(t), error);
     if (!v) return fail("value of '" + name + "': " + error);
-    if (!p.atEnd()) return fail("unexpected text after the value of '" + name + "'");
-    // The value is parsed before this check, so a value that does not parse is reported first.
+    SourceTime stime;
+    if (!optionalAt(p, "the value of '" + name + "'", stime)) return false;
+    // The value and its time are parsed before this check, so one that does not parse is reported
+    // first.
     if (id.getConfig() == CONFIG_ADDRESS) return fail("use 'address' for address configs");
-    if (!model_.write(id, *v, loadSec_, loadMs_, error)) return fail("'" + name + "': " + error);
+    if (!model_.write(id, *v, stime.seconds, stime.milliSeconds, error)) return fail("'" + name + "': " + error);
     return true;
   }
 
@@ -207,8 +239,8 @@
   DpType type_;
   std::vector<int> open_;  // open structures of the type being read
   std::string error_;
-  long long loadSec_ = 0;
-  int loadMs_ = 0;
+  // For dp and value lines without 'at': the moment loading began until a 'time' line replaces it.
+  SourceTime defaultStime_;
 };
 
 }  // namespace
